The teleport pad tests follow a single hold from entry to release, and nothing checks the pad outside of it. A pad that fired with nothing on it, fired over and over under a crate left lying there, or worked only once would still pass. Please cover the pad at rest: a crate standing next to it, a crate left on it after the release, and a second crate arriving later. Also check that the crate itself stays put, and that a paused hold neither ends early nor leaves the effect switched on.

The present checks all sit inside one hold or just after it. In the crate test the end of the hold is two assertions, `tepnij` false and the effect's `teleport` bool false, followed by the check that she falls. In the test where the heroine enters by herself, the clock is paused, 0.6 seconds pass, and only `tepnij` is read. Neither test says what the pad does when nothing enters it, or what a later arrival does.

That matters because the pad is a reusable fitting. The class comment in `teleport2.h` says that anything entering it sends the heroine to the marker. Entering is an event, so a crate that merely lies on the pad must not count as entering again, while a different crate must. A pad that never rearmed, or one that rearmed itself from a crate already there, would break a puzzle, and I want a test to tell those two faults apart.

Being at rest means the same thing in each of these places: `tepnij` is false and the effect's bool is false. I put that pair in a fixture helper, `expectIdle`, instead of repeating it. A failure inside a helper reports the helper's line, which would make several calls hard to tell apart, so it takes a short text that both assertions print. The crate test loses nothing, because the helper asserts the same two conditions that stand there now.

The negative case is a crate next to the pad. The fixture's `area` is 2 by 2 by default and its `body` is 0.8 wide. With the pad around the origin, which is where the tests move things to enter it, its right edge is at x = 1. A crate at x = 3 reaches from 2.6 to 3.4 and stays clear. After 0.3 seconds I expect an idle pad, no play of the sound, and the heroine still at x = -8. I use a tolerance of 0.01 there, since she may be settling on the floor and exact equality would test the solver instead of the pad.

The reuse case needs more care. After the first crate enters I let two seconds pass. The hold takes half a second, and the rest gives her time to fall and land. That second part is deliberate: `expectAtDestination` allows 0.15 in y, because gravity keeps adding to her speed during the hold. If she were caught in a fast fall, one 0.02 second step at 9 metres per second would already cover 0.18 and fail the check for the wrong reason.

During those two seconds the first crate remains on the pad. The checks there are that the pad is idle and that the sound has been played once, so a pad that fired again under the same crate would show up through the sound even if it happened to be idle at that moment.

For the second arrival I considered lifting the first crate off and putting it back. By then it has been motionless for long enough that the physics may have put it to sleep, and the test would then depend on how a moved transform wakes a body. A fresh crate avoids that question. I place it at x = 0.9, so it covers 0.5 to 1.3: it overlaps the pad but not the first crate, which ends at 0.4. The second hold is then sampled like the first, still held after 0.3 seconds and idle after another 0.3. I do not assert a second play of the sound, because how the backend counts a restarted source still has to be checked.

In the paused test, one wait of 0.6 seconds cannot tell a real half second from a hold that pausing cuts short. For example, a hold that ended as soon as the time scale became 0 passes today. Splitting the wait into two of 0.3 seconds changes that: after the first, about 0.35 seconds have gone since she was moved, so `tepnij` must still be true; after the second, about 0.65 seconds have gone and the pad must be idle. Reading the effect's bool there also catches an effect left on while the game is paused.

Finally, the crate test should state who is sent. The crate floats with gravity scale 0, so once the hold is over it should still be at the origin within 0.01 in both x and y. A pad that moved whatever entered it would fail there. The comment at the top of the file describes only the hold, so it should mention the rest state too. No behaviour of the program changes, and every existing condition is still asserted.

@@ -1,5 +1,6 @@
 // The teleport pad: anything entering it, a crate too, sends the heroine to
-// the destination and holds her there for half a second of real time.
+// the destination and holds her there for half a second of real time. Then it
+// rests until something else enters.
 #include <gtest/gtest.h>
 
 #include "mechanics/fittings/FittingsFixture.h"
@@ -41,6 +42,12 @@
         EXPECT_NEAR(at(*her).y, 4.0f, 0.15f) << "held against gravity";
     }
 
+    /// The pad holds nobody and its effect is off.
+    void expectIdle(const char* why) const {
+        EXPECT_FALSE(pad->tepnij) << why;
+        EXPECT_FALSE(effect->getBool("teleport")) << why;
+    }
+
     SceneObject *destination = nullptr, *her = nullptr;
     AudioSource* sound = nullptr;
     Animator* effect = nullptr;
@@ -60,18 +67,48 @@
     runSeconds(0.3);
     expectAtDestination();
     runSeconds(0.3);
-    EXPECT_FALSE(pad->tepnij);
-    EXPECT_FALSE(effect->getBool("teleport"));
+    expectIdle("the hold is over");
+    EXPECT_NEAR(at(crate).x, 0.0f, 0.01f) << "only the heroine is sent";
+    EXPECT_NEAR(at(crate).y, 0.0f, 0.01f) << "only the heroine is sent";
     runSeconds(0.3);
     EXPECT_LT(at(*her).y, 4.0f) << "released, she falls";
+}
+
+TEST_F(TeleportPadTest, ACrateBesideThePadSendsNobody) {
+    body("Crate", "crate", {3.0f, 0.0f});
+    runSeconds(0.3);
+    expectIdle("nothing has entered the pad");
+    EXPECT_EQ(backend.timesPlayed("teleport"), 0);
+    EXPECT_NEAR(at(*her).x, -8.0f, 0.01f) << "she stays where she was";
+}
+
+TEST_F(TeleportPadTest, ACrateLeftOnThePadIsDoneButASecondOneSendsHerAgain) {
+    SceneObject& first = body("First", "crate", {0.0f, 5.0f});
+    moveTo(first, {0.0f, 0.0f});
+    ASSERT_TRUE(pad->tepnij);
+    runSeconds(2.0);  // the hold, then time for her to fall and land
+    expectIdle("the first crate only lies there");
+    EXPECT_EQ(backend.timesPlayed("teleport"), 1);
+    ASSERT_LT(at(*her).y, 4.0f) << "she has left the marker";
+
+    // Beside the first crate, over the pad's right edge.
+    SceneObject& second = body("Second", "crate", {0.0f, 5.0f});
+    moveTo(second, {0.9f, 0.0f});
+    runSeconds(0.3);
+    ASSERT_TRUE(pad->tepnij);
+    expectAtDestination();
+    runSeconds(0.3);
+    expectIdle("the second hold is over");
 }
 
 TEST_F(TeleportPadTest, TheHeroineHerselfIsSentAndTheHoldRunsOnWhilePaused) {
     moveTo(*her, {0.0f, 0.0f});
     expectAtDestination();
     engine().clock().setTimeScale(0.0f);
-    runSeconds(0.6);
-    EXPECT_FALSE(pad->tepnij) << "the half second is real time";
+    runSeconds(0.3);
+    EXPECT_TRUE(pad->tepnij) << "pausing does not cut the hold short";
+    runSeconds(0.3);
+    expectIdle("the half second is real time");
 }
 
 }  // namespace
